The registry tests say that arity is checked on every road, but their table of wrong-count calls runs only with the interpreter's default settings. It has no case where the wrong call sits in the body of a script-defined procedure. Closure bodies can run compiled, analysed or as plain expressions, and common builtins may be answered in place there, so a missed count could go unnoticed. Please cover wrong argument counts, alias identity and replaced builtins from inside closure bodies, in all three of these modes, with a failure naming its mode.

The comment at the top of the file promises that arity is checked before the function runs on every road, and `ArityIsCheckedOnEveryRoad` is where that promise is meant to be kept. Its table goes through `expect_cases`, which makes a plain `Interpreter` for each case. That interpreter has `analyse` and `compile` both true, so the table exercises one configuration out of three. The comment above the table lists `apply`, `map`, `for-each`, `sort` and other callers, all of which are builtins that call a builtin. It does not mention a closure body.

That omission matters because a closure body is the road where an arity check is easiest to lose. The interpreter analyses a lambda made at top level and compiles its body where it can. `FastOp` marks builtins such as `car`, `cons`, `null?` and `vector-set!` whose commonest calls are answered in place, without entering the builtin. `builtin.h` says that every other case, errors included, is left to the builtin itself. A call with the wrong number of operands is such a case, so the shortcut has to notice the count and step aside.

The interpreter already has the switches I need. With `compile` false, analysed bodies run on the analysed nodes, and with `analyse` false, closures keep their bodies as written. Both are documented as references that the faster form is checked against, and both must be set before any code is evaluated. I can therefore describe a mode as a name and two booleans: compiled, analysed and plain. For plain I set both switches to false, which leaves no doubt about which path is meant.

The setting has to go on a fresh interpreter, and `expect_cases` gives no access to the one it makes. Changing that helper would touch a support header that other tests probably share, and would multiply their work as well. I prefer a local `expect_cases_in_every_mode`, which takes the same `Case` list, makes an interpreter for each case and mode, sets the mode first and then calls `run`. On a mismatch it prints the mode name before the input, because the same input now runs three times and the input alone would not say which run failed.

A handful of chosen cases would not be enough for the arity sweep. Each builtin has its own record, and the ones answered in place have their own handling in compiled code, so I want every name in `arity_groups` to be called from a body. I add a separate test that walks the groups and wraps each call in `((lambda () ...))`. The counts are the sharpest ones available: one below the minimum where there is a minimum, and one above the maximum where there is one. A name with neither bound has no wrong count, so it is skipped.

Take `car`, which accepts exactly one argument. The sweep builds `((lambda () (car)))` and `((lambda () (car 1 1)))`, and both must give `error: Wrong number of arguments to car` in each mode. Under the present lines the table runs its calls in compiled mode only, and nothing there says what `(car l l)` inside a procedure does. If compiled code took the first operand and ignored the second, the table would still pass. With the new lines it fails, and the message names the compiled mode.

One interpreter per mode is enough for the sweep. Every call is expected to fail on arity before the builtin runs, so no call changes a global or prints anything, and the lambdas are anonymous. The table cases are different, since they define `f`, and some of them replace a builtin. A fresh interpreter for each case keeps those definitions apart.

The sweep only puts the call in tail position, as the single expression of a body. Compiled and analysed code may treat other positions differently, so the road table gets six cases with a closure `f`. The bad call stands in tail position, as an earlier expression of the body, as an `if` test, as a `let` init and as an operand of `+`. The sixth case is `vector-set!` with two arguments, because that builtin is answered in place by compiled code only. In the operand case, `(+ x (remainder x))`, the error must name `remainder`, since its call fails before `+` has its operands.

The alias test has the same blind spot. At present it compares `display` and `write` with a top-level `eq?`, but `eq?` is also one of the calls that may be answered in place. I add a `same?` procedure that compares its two parameters and must give `#f` for the two aliases. I also add a procedure that calls `any` on the value 5 and must still report `or-map: expected list, got 5`. The existing cases stay as they are and now run in each mode.

Replacement is where remembered globals come in. Compiled code keeps what it last found out about a global and trusts it until `global_epoch` moves, and the interpreter's comments say that replacing a builtin moves it. The present test only replaces `last` and calls it at top level. In the new case a procedure calls `car` on `(1 2)`, the script then defines its own `car` returning `mine`, and the procedure runs again. The result must be `mine`, where stale code would give 1. The same case with `last` covers a builtin that has no `FastOp`.

A replacement also brings its own arity. If `f` is defined as `(car l l)` and the script then defines a `car` with two parameters that returns `both`, calling `f` must give `both` and no arity error. This pins that the count is judged against whatever `car` is bound to when the call runs, not against the builtin that was there when the body was made. I do not test a wrong count against the replacement, because that would rest on the closure's own error text, which is a separate matter from the registry.

The new expectations rest on the arity text that the file already uses, on the documented meaning of the two switches, and on ordinary lookup of a global when a call runs. No existing check is dropped or loosened, and no program code changes. The cost is three small runs for each table case and one pass over the names per mode, which should be modest. I also add a line to the header comment, so that the promise about every road says which modes it includes.

@@ -1,4 +1,5 @@
-// The registry: every builtin name with its arity, checked before the function runs on every road.
+// The registry: every builtin name with its arity, checked before the function runs on every road,
+// closure bodies included, whether these run compiled, analysed or as plain expressions.
 #include "../scheme_test_support.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     {3, 3, "list-set! vector-set! hash-set!"},
 };
 
+// How an interpreter runs closure bodies: compiled, which is the default, or one of the two
+// references that faster code is checked against.
+struct Mode {
+    std::string_view name;
+    bool analyse;
+    bool compile;
+};
+
+const Mode modes[] = {
+    {"compiled", true, true},
+    {"analysed", true, false},
+    {"plain", false, false},
+};
+
+// To be called before the interpreter evaluates anything, as both switches require.
+void set_mode(Interpreter& interp, const Mode& mode) {
+    interp.analyse = mode.analyse;
+    interp.compile = mode.compile;
+}
+
+// Runs every case in a fresh interpreter of each mode and reports each mismatch with its mode and
+// input.
+void expect_cases_in_every_mode(std::initializer_list<Case> cases) {
+    for (const Mode& mode : modes) {
+        for (const Case& c : cases) {
+            Interpreter interp;
+            set_mode(interp, mode);
+            EXPECT_EQ(run(interp, c.input), c.expected) << mode.name << ": " << c.input;
+        }
+    }
+}
+
 // Each argument is 1, so when the count is wrong the arity error is expected ahead of any type
 // error, showing that the count is checked first.
 std::string call_with(std::string_view name, std::size_t count) {
@@ -78,12 +111,36 @@
     EXPECT_EQ(run(interp, "%default-port-encoding"), "");
 }
 
+// The wrong counts of every name again, called from a closure body: code there may answer a builtin
+// in place, and must leave a call with the wrong count to the arity check.
+TEST(BuiltinRegistry, ArityIsCheckedInClosureBodies) {
+    for (const Mode& mode : modes) {
+        Interpreter interp;
+        set_mode(interp, mode);
+        for (const ArityGroup& group : arity_groups) {
+            std::istringstream names{std::string(group.names)};
+            for (std::string name; names >> name;) {
+                std::string arity_error = "error: Wrong number of arguments to " + name;
+                auto run_in_body = [&](std::size_t count) {
+                    return run(interp, "((lambda () " + call_with(name, count) + "))");
+                };
+                if (group.min_args > 0) {
+                    EXPECT_EQ(run_in_body(group.min_args - 1), arity_error) << mode.name;
+                }
+                if (group.max_args) {
+                    EXPECT_EQ(run_in_body(*group.max_args + 1), arity_error) << mode.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(BuiltinRegistry, ArityIsCheckedOnEveryRoad) {
     // Arity is checked wherever a primitive is called, by apply, map, for-each, any, every,
     // filter, find, sort and call-with-values alike, and the error names the called primitive, not
     // the caller. primitive-load-path accepts two arguments, so that call gets past arity and
     // fails on the lookup.
-    expect_cases({
+    expect_cases_in_every_mode({
         {"(car)", "error: Wrong number of arguments to car"},
         {"(take '(1))", "error: Wrong number of arguments to take"},
         {"(apply car '())", "error: Wrong number of arguments to car"},
@@ -101,13 +158,24 @@
         {"(load \"x\" 2)", "error: Wrong number of arguments to load"},
         {"(primitive-load-path \"x\" 2)", "error: cannot find x"},
         {"(fluid-set! 'x)", "error: Wrong number of arguments to fluid-set!"},
+        // From a closure body: in tail position, before the last expression, as a test, as an init
+        // and as an operand; compiled code alone answers vector-set! in place.
+        {"(define (f l) (car l l)) (f '(1))", "error: Wrong number of arguments to car"},
+        {"(define (f l) (car) l) (f '(1))", "error: Wrong number of arguments to car"},
+        {"(define (f l) (if (null?) 1 2)) (f '())", "error: Wrong number of arguments to null?"},
+        {"(define (f l) (let ((x (cdr))) x)) (f '(1))", "error: Wrong number of arguments to cdr"},
+        {"(define (f x) (+ x (remainder x))) (f 1)", "error: Wrong number of arguments to remainder"},
+        {"(define (f v) (vector-set! v 0)) (f (make-vector 1 0))",
+         "error: Wrong number of arguments to vector-set!"},
     });
 }
 
 TEST(BuiltinRegistry, AliasesAreTheirOwnRecords) {
     // display and write are distinct primitive objects that print their own names, while any's
-    // list error still carries the name or-map.
-    expect_cases({
+    // list error still carries the name or-map. Both hold from a closure body too.
+    expect_cases_in_every_mode({
+        {"(define (same? a b) (eq? a b)) (same? display write)", "#f"},
+        {"(define (f l) (any odd? l)) (f 5)", "error: or-map: expected list, got 5"},
         {"write", "#<primitive write>"},
         {"(list display write)", "(#<primitive display> #<primitive write>)"},
         {"(eq? display write)", "#f"},
@@ -123,6 +191,13 @@
     EXPECT_EQ(run(interp, "(define (last l) 'mine) (last '(1 2))"), "mine");
     Interpreter fresh;
     EXPECT_EQ(run(fresh, "(last '(1 2))"), "2");
+    // A closure made before the define calls the replacement from then on, even after it has called
+    // the builtin, and the count is judged by the replacement's own parameters.
+    expect_cases_in_every_mode({
+        {"(define (f l) (last l)) (f '(1 2)) (define (last l) 'mine) (f '(1 2))", "mine"},
+        {"(define (f l) (car l)) (f '(1 2)) (define (car l) 'mine) (f '(1 2))", "mine"},
+        {"(define (f l) (car l l)) (define (car a b) 'both) (f '(1 2))", "both"},
+    });
 }
 
 } // namespace
